When acoustictrackfix cannot use its navigation or USBL input file, the message does not help find the cause. A failed open gives no reason. A file holding exactly one record is reported as having no navigation at all. A read that fails partway passes for the end of the file, so a run can carry on with a truncated track. Please have the messages give the system's reason, tell no records from one, and say how many lines were read. A failed read should end the run with the existing missing-data status. Other exit statuses stay as they are.

Both input files go through `for_each_piece`, which returns a `bool`: false when `fopen` fails, true in every other case. That one bit is all the caller learns. The value of `errno` at the failed open is dropped, so "Unable to Open Navigation File" reads the same for a misspelt path and for a file without read permission.

The more serious gap is the end of the loop. `gets` returns null both at the end of the file and on a read error, and `for_each_piece` closes the stream and returns true without asking which it was. If a disk or network mount fails after two or more accepted records, the size check passes and the run goes on with the part that arrived. The result is probably an adjusted track that covers less time than the input, with nothing on standard error to say so.

The third weakness is the wording of the size check. The condition is `nav.size() < 2`, but the message says "No navigation read", which is false when one record was accepted. It also gives no hint whether the file was empty or full of lines in some other layout, for example because the `-I` and `-U` names were swapped. The USBL check has the same condition and the same fault.

I make `for_each_piece` return a small struct, `Reading`, with whether the file opened, the `errno` of a failed open or read, and the number of lines met. Throwing an exception would be possible, but these failures already end in `frame.terminate` with a status, so a returned value fits better. Printing inside `for_each_piece` would be wrong as well, because it does not know which of the two files it has or how many records its callback accepted.

The judgement then goes into one function, `check_input`, used for both files. The two sets of messages differ only by "USBL ", so a prefix argument covers them, and the two files cannot drift apart in what they report. It returns `QZ_ERROR_NONE` when there are at least two records and the read was clean; otherwise it prints one message and returns the status to end with. The navigation file is still checked before the USBL file is opened, so the order of failures is unchanged.

`errno` has to be taken at the right moment. For the open, it is read straight after `fopen` returns null. For a read, I test `ferror` directly after each `gets`, before the callback runs, because the callback may print or convert numbers and so disturb `errno`. This also covers an error in the middle of a line: `gets` then returns the characters it already has, and that fragment must not be parsed as a record. Success is judged by `ferror` and not by `errno` alone, since `TextLines` calls `ftell`, which sets `errno` on a pipe even though nothing is wrong.

A piece is at most 255 characters, so counting pieces would overstate the lines of a file with long ones. I count a piece only when the one before it ended in a newline, or when it is the first. The USBL callback ignores lines that begin with `#`, and these still count as lines read. That suits the message, which reports how much of the file was met and not how many lines were candidates.

Take a directory named `/data/nav` as the navigation file on Linux, where `fopen` for reading succeeds and the first read fails. Today the message is "No navigation read from file </data/nav>". With the new lines it is "Unable to Read Navigation File </data/nav> to its end: Is a directory (records read: 0)", and the status is still `QZ_ERROR_MISSING_DATA`. Now take `one.nav` with three lines, of which one is accepted. Today it also gives "No navigation read from file <one.nav>". With the new lines it gives "Only one navigation record read from file <one.nav>, two are needed (lines read: 3)".

For a read failure I reuse `QZ_ERROR_MISSING_DATA`, because part of the data is indeed missing and a directory already ends that way. The visible change in behaviour is that a read failing after two or more records now stops the run. The openings of the existing messages, up to the file name, stay the same for a failed open and for no records, so a script that searches for those words still finds them. One that expects "No navigation read" for a single record will notice the new wording.

Tests should pin down a missing file, whose message should end in the system's reason, an empty file with "lines read: 0", a file of unparseable lines, and a file with exactly one record, each for both inputs and each with its exit status. A directory as input covers the read failure cheaply. A line longer than 255 characters should count once. An ordinary pair of files should still pass both checks without any of these messages.

@@ -2,6 +2,7 @@
 // position fixes through offsets taken every 600 seconds along the track,
 // and writes the adjusted navigation in the layout it read.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,17 +75,53 @@
   return lon;
 }
 
-// Reads a file in line pieces of at most 255 characters; false when it
-// cannot be opened.
+// How the reading of an input file went.
+struct Reading {
+  bool opened;
+  int error;  // errno of the failed open or read, 0 when the file was read to its end
+  int lines;  // lines met, whether or not they hold a record
+};
+
+// Reads a file in line pieces of at most 255 characters, up to its end or
+// the first read error.
 template <typename Each>
-bool for_each_piece(const std::string &path, Each each) {
+Reading for_each_piece(const std::string &path, Each each) {
   std::FILE *fp = std::fopen(path.c_str(), "r");
-  if (fp == nullptr) return false;
+  if (fp == nullptr) return {false, errno, 0};
+  Reading r{true, 0, 0};
   qz::TextLines in(fp);
   char line[256];
-  while (in.gets(line, sizeof line) != nullptr) each(line);
+  bool starts = true;  // the next piece begins a line
+  while (in.gets(line, sizeof line) != nullptr && !std::ferror(fp)) {
+    if (starts) ++r.lines;
+    starts = std::strchr(line, '\n') != nullptr;
+    each(line);
+  }
+  if (std::ferror(fp)) r.error = errno;
   std::fclose(fp);
-  return true;
+  return r;
+}
+
+// The status to end with when an input file cannot be used, its reason
+// printed; QZ_ERROR_NONE when it can. `kind` is "" or "USBL ". Too little to
+// adjust is a failure, not a clean run.
+int check_input(const char *kind, const std::string &path, const Reading &r, int records) {
+  if (!r.opened) {
+    std::fprintf(stderr, "\nUnable to Open %sNavigation File <%s> for reading: %s\n", kind, path.c_str(),
+                 std::strerror(r.error));
+    return QZ_ERROR_OPEN_FAIL;
+  }
+  if (r.error != 0)
+    std::fprintf(stderr, "\nUnable to Read %sNavigation File <%s> to its end: %s (records read: %d)\n", kind,
+                 path.c_str(), std::strerror(r.error), records);
+  else if (records == 0)
+    std::fprintf(stderr, "\nNo %snavigation read from file <%s> (lines read: %d)\n", kind, path.c_str(), r.lines);
+  else if (records == 1)
+    std::fprintf(stderr, "\nOnly one %snavigation record read from file <%s>, two are needed (lines read: %d)\n", kind,
+                 path.c_str(), r.lines);
+  else
+    return QZ_ERROR_NONE;
+  return QZ_ERROR_MISSING_DATA;
 }
 
 void print_span(const char *what, double t0, double t1, int n) {
@@ -173,7 +210,7 @@
     const auto size = std::filesystem::file_size(ifile, ec);
     if (!ec) nav.reserve(static_cast<std::size_t>(size / 24));
   }
-  const bool nav_opened = for_each_piece(ifile, [&](const char *line) {
+  const Reading nav_reading = for_each_piece(ifile, [&](const char *line) {
     int date[5] = {};
     double v[10] = {};  // seconds, then the nine kept values less roll, pitch, heave when absent
     // Five integers and up to ten numbers, counted up to the first that
@@ -208,18 +245,11 @@
     }
     nav.add({t, lon, v[3], v[4], v[5], v[6], v[7], v[8], v[9]});
   });
-  if (!nav_opened) {
-    std::fprintf(stderr, "\nUnable to Open Navigation File <%s> for reading\n", ifile.c_str());
-    return frame.terminate(QZ_ERROR_OPEN_FAIL);
-  }
-  // Too little to adjust is a failure, not a clean run.
-  if (nav.size() < 2) {
-    std::fprintf(stderr, "\nNo navigation read from file <%s>\n", ifile.c_str());
-    return frame.terminate(QZ_ERROR_MISSING_DATA);
-  }
+  if (const int code = check_input("", ifile, nav_reading, nav.size()); code != QZ_ERROR_NONE)
+    return frame.terminate(code);
 
   Columns usbl(5);
-  const bool usbl_opened = for_each_piece(ufile, [&](const char *line) {
+  const Reading usbl_reading = for_each_piece(ufile, [&](const char *line) {
     if (line[0] == '#') return;
     int i[7] = {};
     double v[11] = {};
@@ -253,14 +283,8 @@
     const double near = usbl.size() > 0 ? lon - 360.0 * std::round((lon - usbl.last(kULon)) / 360.0) : lon;
     usbl.add({t, near, lat, depth, heading});
   });
-  if (!usbl_opened) {
-    std::fprintf(stderr, "\nUnable to Open USBL Navigation File <%s> for reading\n", ufile.c_str());
-    return frame.terminate(QZ_ERROR_OPEN_FAIL);
-  }
-  if (usbl.size() < 2) {
-    std::fprintf(stderr, "\nNo USBL navigation read from file <%s>\n", ufile.c_str());
-    return frame.terminate(QZ_ERROR_MISSING_DATA);
-  }
+  if (const int code = check_input("USBL ", ufile, usbl_reading, usbl.size()); code != QZ_ERROR_NONE)
+    return frame.terminate(code);
 
   if (verbose >= 1) {
     print_span("navigation", nav.at(kTime, 1), nav.last(kTime), nav.size());
